DrawFrameControl accepts DFCS_TRANSPARENT along with the other state flags, but check boxes, radio buttons, push buttons, scroll buttons and size grips ignore it and still paint their face colour. A caller that wants a control over a selected row or a patterned background therefore loses whatever was underneath. When the flag is set, the face should be left unpainted, so the existing pixels show through inside the edge, while edges, check marks, radio dots, arrows and grip ridges are still drawn. Controls drawn without the flag must look exactly as they do now.

DFCS_TRANSPARENT is 0x0800, and the header says that the state flags from 0x100 upward apply to every class and combine with the part value. The drawing code does not honour that. The check box fills Inner with Face unconditionally, ButtonFace passes BF_MIDDLE in all three of its returns, the size grip fills R with COLOR_BTNFACE before its ridges, and the radio button ends its edge with a disc in Face. A caller that sets the flag gets the same opaque control as one that does not.

For three of these places the remedy is just to skip the fill. The check box and the grip need a test of the flag around one FillDeviceRect call each. In ButtonFace I compute the middle bit once, as either 0 or BF_MIDDLE, and use it in the flat, pushed and raised returns, so the three styles cannot drift apart. A raised push button with no other state passes BF_RECT | BF_MIDDLE | BF_SOFT today, which is 0x180F. With the flag it passes 0x100F, which asks for the same four soft sides and no middle.

The radio button needs more than that. Its edge is built from stacked full discs: the outer pair of halves has radius Rad, the inner pair has radius Rad - 1, and the face then covers what the inner pair left in the middle. If I only skipped the face, the inside would show COLOR_3DDKSHADOW in the upper-left half and COLOR_3DLIGHT in the lower-right half, which is worse than ignoring the flag. The edge lines must therefore become real rings that never touch the interior.

I give Disc an optional Hole radius and skip the pixels that lie within it. The outer ring takes Rad - 1 as its hole, the inner ring takes Rad - 2, and the flat or mono frame takes Rad - 1. An alternative is to read the interior before drawing and write it back afterwards, but that paints pixels only to undo them and needs code to read pixels. A separate ring routine would repeat the loop, the distance test and the half selection that Disc already has. The comment above Disc also speaks of a diameter S and a point (X, Y) that are not its parameters, so I reword it while describing the hole.

Take a 13 by 13 radio button at the origin, so the centre is (6.5, 6.5) and Rad is 6.5. Pixel (6, 3) has DX 0 and DY -3, hence a squared distance of 9. Today it is painted in the shadow colour, then in the dark shadow colour, and finally in Face, with or without the flag. With holes of 5.5 and 4.5, whose squares are 30.25 and 20.25, both rings skip it. It then takes Face without the flag and keeps its old colour with it. Pixel (6, 1) has a squared distance of 25, so it stays dark shadow in both cases.

The opaque result has to stay the same pixel for pixel. A pixel skipped because of a hole lies inside the next disc, whose radius equals that hole, so a later layer paints it. The comparison matters here: the disc accepts a distance equal to its radius, so the hole must also exclude equality, otherwise the two would overlap on the boundary. For very small boxes Rad - 1 or Rad - 2 can be zero or negative, and squaring a negative value would wrongly exclude pixels. I therefore apply the hole only when it is above zero, which also makes the default of 0 mean a full disc.

The marks stay outside the new conditions. The check mark and the radio dot are still drawn when DFCS_CHECKED is set, and the ridges of the grip follow its fill as before. One consequence for callers is that a transparent control no longer erases its previous state, so redrawing an unchecked box over a checked one leaves the old tick until the caller repaints the background. That is inherent in leaving the background alone. Some callers, such as the scroll bar class, pass their state in a variable, so it still has to be checked that none of them sets 0x0800 today; probably none does.

A test should fill a surface with a colour outside the system scheme, draw each kind of control with the flag, and check that an interior pixel away from any mark keeps that colour while an edge pixel changes. The radio button deserves both a normal and a flat case, because they use different holes. A second check should compare opaque radio buttons at several sizes, including tiny ones, with their present pixels, since that is where the ring arithmetic could go wrong unnoticed.

@@ -130,20 +130,26 @@
   } else {
     Inner = EdgeInDevice(D, Box, EDGE_SUNKEN, BF_RECT, T);
   }
-  FillDeviceRect(D, T, Inner, Face);
+  // A transparent box keeps what was inside its edge; only the mark goes over it.
+  if (!(State & DFCS_TRANSPARENT)) FillDeviceRect(D, T, Inner, Face);
   if (State & DFCS_CHECKED) {
     bool Grey = Inactive || (State & DFCS_BUTTON3STATE);
     DrawCheckMark(D, T, Box, SysRGB(Grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
   }
 }
 
-// A filled disc of diameter S at (X, Y), in one colour, for the radio button.
+// A disc of the given radius about (CX, CY), in one colour, for the radio
+// button. UpperLeft picks one diagonal half; a Hole above zero leaves the disc
+// of that radius unpainted, which makes a ring.
 void Disc(const TDeviceContext& D, const TTarget& T, double CX, double CY, double Radius,
-          COLORREF C, std::optional<bool> UpperLeft = std::nullopt) {
+          COLORREF C, std::optional<bool> UpperLeft = std::nullopt, double Hole = 0) {
   for (Integer Y = Integer(CY - Radius - 1); Y <= Integer(CY + Radius + 1); ++Y)
     for (Integer X = Integer(CX - Radius - 1); X <= Integer(CX + Radius + 1); ++X) {
       double DX = X + 0.5 - CX, DY = Y + 0.5 - CY;
-      if (DX * DX + DY * DY > Radius * Radius) continue;
+      double Dist2 = DX * DX + DY * DY;
+      if (Dist2 > Radius * Radius) continue;
+      // Equality belongs to the hole: a disc of radius Hole paints those pixels.
+      if (Hole > 0 && Dist2 <= Hole * Hole) continue;
       if (UpperLeft && ((DX + DY < 0) != *UpperLeft)) continue;
       Pixel(D, T, X, Y, C);
     }
@@ -154,30 +160,36 @@
   double CX = Box.Left + Box.Width() / 2.0, CY = Box.Top + Box.Height() / 2.0,
          Rad = Box.Width() / 2.0;
   bool Flat = State & (DFCS_FLAT | DFCS_MONO);
+  // The edge lines are rings, so that a transparent button keeps its inside.
   if (Flat) {
-    Disc(D, T, CX, CY, Rad, SysRGB((State & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
+    Disc(D, T, CX, CY, Rad, SysRGB((State & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW),
+         std::nullopt, Rad - 1);
   } else {
-    Disc(D, T, CX, CY, Rad, SysRGB(COLOR_BTNSHADOW), true);
-    Disc(D, T, CX, CY, Rad, SysRGB(COLOR_BTNHIGHLIGHT), false);
-    Disc(D, T, CX, CY, Rad - 1, SysRGB(COLOR_3DDKSHADOW), true);
-    Disc(D, T, CX, CY, Rad - 1, SysRGB(COLOR_3DLIGHT), false);
-  }
-  COLORREF Face = SysRGB((State & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW);
-  Disc(D, T, CX, CY, Rad - (Flat ? 1 : 2), Face);
+    Disc(D, T, CX, CY, Rad, SysRGB(COLOR_BTNSHADOW), true, Rad - 1);
+    Disc(D, T, CX, CY, Rad, SysRGB(COLOR_BTNHIGHLIGHT), false, Rad - 1);
+    Disc(D, T, CX, CY, Rad - 1, SysRGB(COLOR_3DDKSHADOW), true, Rad - 2);
+    Disc(D, T, CX, CY, Rad - 1, SysRGB(COLOR_3DLIGHT), false, Rad - 2);
+  }
+  if (!(State & DFCS_TRANSPARENT)) {
+    COLORREF Face = SysRGB((State & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW);
+    Disc(D, T, CX, CY, Rad - (Flat ? 1 : 2), Face);
+  }
   if (State & DFCS_CHECKED)
     Disc(D, T, CX, CY, std::max(1.5, Rad / 3),
          SysRGB((State & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
 }
 
 // The face of a button: raised, or sunk when pushed; flat faces get a frame.
+// A transparent button gets its edge alone.
 TRect ButtonFace(const TDeviceContext& D, const TTarget& T, const TRect& R, UINT State) {
+  UINT Middle = (State & DFCS_TRANSPARENT) ? 0 : BF_MIDDLE;
   if (State & (DFCS_FLAT | DFCS_MONO)) {
     UINT Style = (State & DFCS_MONO) ? BF_MONO : BF_FLAT;
-    return EdgeInDevice(D, R, BDR_OUTER, BF_RECT | BF_MIDDLE | Style, T);
+    return EdgeInDevice(D, R, BDR_OUTER, BF_RECT | Middle | Style, T);
   }
   if (State & (DFCS_PUSHED | DFCS_CHECKED))
-    return EdgeInDevice(D, R, BDR_OUTER, BF_RECT | BF_MIDDLE | BF_FLAT, T);
-  return EdgeInDevice(D, R, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT, T);
+    return EdgeInDevice(D, R, BDR_OUTER, BF_RECT | Middle | BF_FLAT, T);
+  return EdgeInDevice(D, R, EDGE_RAISED, BF_RECT | Middle | BF_SOFT, T);
 }
 
 // A solid triangle pointing in Dir (0 up, 1 down, 2 left, 3 right), centred in R.
@@ -208,7 +220,7 @@
 void DrawScroll(const TDeviceContext& D, const TTarget& T, const TRect& R, UINT State) {
   UINT Kind = State & 0xFF;
   if (Kind == DFCS_SCROLLSIZEGRIP || Kind == DFCS_SCROLLSIZEGRIPRIGHT) {
-    FillDeviceRect(D, T, R, SysRGB(COLOR_BTNFACE));
+    if (!(State & DFCS_TRANSPARENT)) FillDeviceRect(D, T, R, SysRGB(COLOR_BTNFACE));
     // Three diagonal ridges towards the bottom-right corner.
     Integer S = std::min(R.Width(), R.Height());
     for (Integer Ridge = 0; Ridge < 3; ++Ridge)
